CJobContext promises that a job's clean-up steps run newest first, that a failing step does not stop the others, and that they run while the job's connection is still open. The job runner tests register a single harmless step at a time, so a regression in any of these promises would pass unnoticed and could leave half-written files behind. Please have the tests hold the promises for jobs that complete, fail or are cancelled on a worker, and for a job run in place. The same three endings should also be checked where no test server is available.

The header that declares CJobContext makes three promises about clean-up. The destructor runs the steps newest first, a failing step does not stop the others, and the steps run while the job's connection is still open. These matter because jobs rely on a clean-up step to remove a file that was written beside its target.

The present tests touch this only lightly. The job that writes out.dbf.part registers one step, which calls QFile::remove(part), and sameJobRunsInPlace registers one step that sets cleaned to true. With one step there is no order to observe, and neither step throws. Neither step looks at the connection either.

So a real defect could slip past both places. Suppose the destructor walked the steps oldest first, or gave up at the first exception. With one harmless step, cleaned would still become true and the part file would still be removed. The checks would stay green while a job with two or more steps could lose some of them.

I want one small set of steps that makes all three promises observable, used wherever a context is exercised. The set has three members: an oldest step, a failing one in the middle that records itself and then throws std::runtime_error, and a newest one. The failing step has to sit in the middle, because then there is a step on each side of it and the record shows whether the one after it was still reached.

The connection is best checked from the oldest step, since it is the last of the three to run. If it finds the connection open, the connection cannot have been closed during the steps that ran before it. The step records "oldest, connected" when Database().isOpen() is true and plain "oldest" otherwise, so a single list comparison covers order, completeness and the connection.

I considered running a statement from the clean-up step as stronger evidence. In the cancelled case that is fragile. The cancel sends KILL QUERY from another thread, and a kill that arrives late could probably interrupt the clean-up statement as well. That would make the test depend on timing without saying anything about the promise. isOpen() asks only what the header promises, and it does not go to the server.

The steps run on a worker thread in one test and on the test's own thread in the others, so the record needs a lock. Seen already carries what a job observed across threads, with an atomic connection and an atomic interrupted. I put the list of steps there, behind a QMutex, and Cleanup() returns a copy. The job with the work table already shares a Seen with its worker, so it needs no second shared object. The comment on Seen speaks only of the connection id, so it has to be widened to cover what the struct holds.

In the work-table test I register the three steps right after the one that removes the part file. That makes the removal the oldest step of all, so it runs only after the failing step has thrown. The existing check that the part file is gone then gains weight in the failed and cancelled endings, because there it depends on the exception not stopping the rest.

Two wrong behaviours show what this catches. If the steps ran oldest first, today's single removal would look exactly the same, whereas the new record would read "oldest, connected", "failing", "newest" and differ from the expected "newest", "failing", "oldest, connected". If the destructor stopped at the exception, the record would end after "newest" and "failing", and the comparison would fail on its length.

Timing needs care for the cancelled ending, because the window is told before the worker has cleaned up. The record is compared beside the check that seen->connection is not zero, which comes after the wait for the job connections to disappear. The worker's connection should be removed only once its context is gone, since the context holds a copy of it. By then the steps have run, and a plain QCOMPARE is enough.

For the job run in place, the same three steps go in after the one that sets cleaned. After Commit and before the scope closes, the record must still be empty, just as cleaned must still be false. Once the scope is left, the record must hold the full order with the connection open, since m_db belongs to the test and outlives the context. cleaned is now set after a failing step as well, so that check also becomes stricter.

Both of those tests live in the class that skips without a server, yet clean-up itself needs none. JobRunnerTextsTest is the class for checks that need no server, so I add a data-driven case there for the completed, failed and cancelled endings. It builds a CJobContext on an invalid QSqlDatabase with a CJobControl of its own. Local jobs also see an invalid connection, so this is a supported way to use the context. The oldest step then records plain "oldest".

That case also has to show that each ending really happened, otherwise three rows could quietly test the same path. The failed row throws std::runtime_error before the commit. The cancelled row cancels the control, and Commit must then throw CJobCancelled without running its function. CJobCancelled derives from std::runtime_error through CError, so its handler has to come first. For the cancelled row I expect ended to be "cancelled" and committed to be false, while the completed row gives "completed" and true. In the failed and cancelled rows the steps run during stack unwinding, where an exception escaping the destructor would terminate the program.

I leave the texts of the failing step out of the checks, because the header does not say whether such a failure is reported anywhere. The destructor's body still has to be checked for which exceptions it swallows, but std::runtime_error is the base of the program's own errors, so it is the fair one to throw. Only test code changes, and the checks already there keep their conditions.

@@ -82,11 +82,49 @@
     return QStringLiteral("job_marker_%1").arg(++n);
 }
 
-// The job's connection id, from whichever thread runs it.
+// What a job saw, from whichever thread runs it: its connection id, whether
+// its statement was interrupted and the clean-up steps that ran, in order.
 struct Seen {
     std::atomic<quint64> connection{0};
     std::atomic<bool> interrupted{false};
+
+    void AddCleanup(const QString& step)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_cleanup << step;
+    }
+    QStringList Cleanup() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_cleanup;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_cleanup;
 };
+
+// Three clean-up steps, the middle one failing. The oldest, which runs last,
+// also tells whether the job's connection is still open then.
+void AddCleanupSteps(CJobContext& context, const std::shared_ptr<Seen>& seen)
+{
+    context.OnCleanup([&context, seen] {
+        const bool connected = context.Database().isOpen();
+        seen->AddCleanup(connected ? QStringLiteral("oldest, connected") : QStringLiteral("oldest"));
+    });
+    context.OnCleanup([seen] {
+        seen->AddCleanup(QStringLiteral("failing"));
+        throw std::runtime_error("clean-up failed");
+    });
+    context.OnCleanup([seen] { seen->AddCleanup(QStringLiteral("newest")); });
+}
+
+// What those steps leave in Seen: newest first, none stopped by the failure.
+QStringList CleanupOrder(bool connected)
+{
+    return {QStringLiteral("newest"), QStringLiteral("failing"),
+            connected ? QStringLiteral("oldest, connected") : QStringLiteral("oldest")};
+}
 
 quint64 ConnectionId(QSqlDatabase db)
 {
@@ -142,6 +180,41 @@
         QCOMPARE(CJobRunner::ElapsedText(seconds), elapsed);
         QCOMPARE(CJobRunner::RowsText(-1), QString());
         QCOMPARE(CJobRunner::RowsText(12345), QStringLiteral("Строк: 12\u00a0345"));
+    }
+
+    // The clean-up steps run newest first when the job's context goes,
+    // however the job ended, and one that fails does not stop the others.
+    void cleanupStepsRunHoweverAJobEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("completed") << "completed";
+        QTest::newRow("failed") << "failed";
+        QTest::newRow("cancelled") << "cancelled";
+    }
+    void cleanupStepsRunHoweverAJobEnds()
+    {
+        QFETCH(QString, ending);
+        auto seen = std::make_shared<Seen>();
+        auto control = std::make_shared<CJobControl>();
+        bool committed = false;
+        QString ended = QStringLiteral("completed");
+        try {
+            CJobContext context(QSqlDatabase(), {}, control);
+            AddCleanupSteps(context, seen);
+            if (ending == QLatin1String("failed"))
+                throw std::runtime_error("cannot write");
+            if (ending == QLatin1String("cancelled"))
+                QVERIFY(control->Cancel());
+            context.Commit([&] { committed = true; });
+            QVERIFY(seen->Cleanup().isEmpty());
+        } catch (const CJobCancelled&) {
+            ended = QStringLiteral("cancelled");
+        } catch (const std::runtime_error&) {
+            ended = QStringLiteral("failed");
+        }
+        QCOMPARE(ended, ending);
+        QCOMPARE(committed, ending == QLatin1String("completed"));
+        QCOMPARE(seen->Cleanup(), CleanupOrder(false));
     }
 };
 
@@ -254,6 +327,8 @@
                 Exec(db, QStringLiteral("insert into abonents values ('101'), ('102')"));
                 QFile file(part);
                 context.OnCleanup([part] { QFile::remove(part); });
+                // Newer than the removal: it runs after one of these has failed.
+                AddCleanupSteps(context, seen);
                 if (!file.open(QIODevice::WriteOnly))
                     throw std::runtime_error("cannot write");
                 file.write("newer");
@@ -285,6 +360,8 @@
         QCOMPARE(recorder.events.value(1), ending == QLatin1String("completed") ? QStringLiteral("succeeded") : ending);
         QCOMPARE(rows, ending == QLatin1String("completed") ? QStringLiteral("2") : QString());
         QVERIFY(seen->connection != 0);
+        // Every clean-up step ran, while the job's connection was still open.
+        QCOMPARE(seen->Cleanup(), CleanupOrder(true));
         QVERIFY(!ConnectionAlive(seen->connection));
         QVERIFY(TestDb::Rows(QStringLiteral("select table_name from information_schema.tables "
                                             "where table_schema = 'tivar_tarif' and table_name = 'abonents'"))
@@ -356,17 +433,21 @@
     {
         QStringList stages;
         bool cleaned = false;
+        auto seen = std::make_shared<Seen>();
         QStringList rows;
         {
             CJobContext context(m_db, [&](const QString& stage, qint64) { stages << stage; });
             context.OnCleanup([&] { cleaned = true; });
+            AddCleanupSteps(context, seen);
             rows = ReadNumbers(context, 10);
             bool committed = false;
             context.Commit([&] { committed = true; });
             QVERIFY(committed);
             QVERIFY(!cleaned);
+            QVERIFY(seen->Cleanup().isEmpty());
         }
         QVERIFY(cleaned);
+        QCOMPARE(seen->Cleanup(), CleanupOrder(true));
         QCOMPARE(rows.size(), 10);
         QVERIFY(stages.contains(QStringLiteral("Чтение строк")));
     }
